The thumbnail grid loses the user's place while they are looking through it. When the row count changes, the grid drops and re-selects the current row, so it scrolls back to that row and reports a selection the user never made. When the row height changes, the scroll offset stays in pixels, so other pages slide into view.

The grid should hold its place through a new row count, a new row height or a resize. A selected row that was fully in sight should stay in sight where it fits. Losing the selected row to a smaller count should still leave nothing selected.

The trouble starts in `setRows`, which handles every new count with `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the model holds any more, so the current index and the selection go. `setRowCount` makes up for this by remembering `row()` beforehand and calling `setCurrentIndex` with `ClearAndSelect` afterwards.

That repair has two side effects. After the reset there is no current index, so putting the old row back counts as a change of row: `currentRowChanged` fires and `onSelectCell` runs. The header describes `onSelectCell` as "The user selected row r", which is untrue here. Also, `QAbstractItemView` scrolls a visible view to a new current index by default, so the list jumps to the selected row.

The preview calls `setRowCount` with its page count, so the count probably grows while a report is being generated. Take 40 rows of 90 pixels, a viewport 400 pixels high, row 2 selected and the scroll bar at 1800, which puts row 20 at the top. When `setRowCount(41)` arrives, the present code re-selects row 2, the view scrolls up to about 180, and `onSelectCell(2)` runs. Somebody browsing ahead is pulled back each time the count changes.

Rows in this grid only ever come and go at the end, so the model can say exactly that. With `beginInsertRows` for a larger count and `beginRemoveRows` for a smaller one, the view keeps its current index and selection for the rows that survive. Rows added below leave the scroll offset alone. In the example the scroll bar stays at 1800, row 2 stays selected, and `onSelectCell` does not run.

I considered keeping the reset, blocking signals around the repair and restoring the scroll value by hand. Blocking the selection model's signals would also hide the change from the view itself, and the scroll range would still have to be recomputed before the value could go back. Describing the change truthfully to the view is shorter and leaves nothing to repair.

Shrinking needs one precaution. When the current row is among the removed ones, Qt moves the current index to a row that remains, whereas today a count of 3 with row 5 current leaves nothing selected. To keep that result, `setRowCount` clears the selection model first whenever `row()` is at or beyond the new count. The clearing emits `currentRowChanged` with an invalid index, and the connected lambda already ignores that. A negative count is still treated as 0, and with no current row `row()` is -1, so nothing is cleared needlessly.

The row height is the second way to lose the place. `setDefaultRowHeight` passes the clamped height to the vertical header and does nothing about scrolling. The grid uses `ScrollPerPixel`, so the scroll bar's value is a pixel offset. At 1800 with 90-pixel rows the top row is row 20; after a change to 120 pixels the same 1800 points at row 15. The larger the row number, the further the list slides.

The natural remedy is to scale the offset by the ratio of the two heights. 1800 becomes 2400, and row 20 is at the top again. A row cut off partway by the top edge stays cut off at the same proportion. I round to the nearest pixel instead of truncating, because a splitter being dragged probably produces many small height changes, and truncation would creep upwards with each of them.

Scaling from the top can push the selected row out at the bottom. With row 23 selected in the same example, it occupies viewport pixels 270 to 360 and is fully in sight. At 120 pixels and an offset of 2400 it would span 360 to 480, past the 400-pixel viewport. So if the selected row was fully in sight before, I move the offset by the least amount that shows it again, here to 2480. If the selected row was already out of sight, the user has scrolled away from it, and it has no say.

An alternative is to pin the selected row to its exact viewport position. I decided against it, because a grid resting at the very top would scroll away from 0 merely because row 1 is selected, and shrinking and growing again would not return to where it began once the scroll bar had clamped the value. Scaling first and correcting only when needed avoids that.

Order matters in `setDefaultRowHeight`. The old height, the offset and the visibility of the selected row must be read before the header changes. The new height is read back from the header, since it can hold a size to its own limits. The scroll range must then be refreshed with `updateGeometries` before `setValue`, or the value would be clamped to the range of the old height. When the height turns out unchanged, the function can stop there. The viewport needs a repaint as well, because every cell has moved.

`resizeEvent` has a smaller version of the same problem. If the viewport goes from 400 to 250 pixels, row 23 at 90 pixels and offset 1800 falls off the bottom. The event carries the old viewport size, so the handler can tell whether the row was fully in sight before, and after the base handler it scrolls to 1910 to show it. This has to happen before `onResized`, which probably leads to a new row height, so that `setDefaultRowHeight` also finds the row in sight. On a first show the old size is invalid with a height of -1, so no row counts as in sight and nothing moves. When a row is taller than the viewport, its top edge takes precedence.

The change a caller can notice is that `setRowCount` no longer runs `onSelectCell`. Today it does so only when the count really changes and a current row survives, so it is hardly something to depend on, but the preview window's handler should still be checked for it. `setRow` keeps its behaviour. The comment in the constructor that names `setRowCount` as a source of the signal has to be corrected.

Tests should pin down the following: growing the count keeps `row()` and the scroll value and does not call `onSelectCell`; cutting the count below the current row gives -1; going from 90 to 120 pixels at 1800 gives 2400 without a selected row in sight and 2480 with row 23 selected; and shrinking the viewport keeps a selected row in sight. The scroll cases need a grid that is shown at a known size, because the scroll range depends on the viewport height.

@@ -10,7 +10,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 // A hit moves the key to the front of the recency list and returns the stored image. A miss plays
 // the page from the printer's page list, stores it at the front, and then drops the least recently
@@ -67,15 +70,20 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &, int) const override { return {}; }
-    // The model is reset only when the count really changes. A reset drops the current index,
-    // which is why setRowCount restores it afterwards.
+    // Rows come and go at the end only, and the view is told so. What it holds on the rows that
+    // stay (current index, selection, scroll offset) outlives the change; a reset would drop the
+    // current index and the selection.
     void setRows(int n)
     {
-        if (n == rows)
-            return;
-        beginResetModel();
-        rows = n;
-        endResetModel();
+        if (n > rows) {
+            beginInsertRows({}, rows, n - 1);
+            rows = n;
+            endInsertRows();
+        } else if (n < rows) {
+            beginRemoveRows({}, n, rows - 1);
+            rows = n;
+            endRemoveRows();
+        }
     }
 };
 
@@ -95,6 +103,28 @@
 private:
     ThumbGrid *m_grid;
 };
+
+// The grid scrolls by pixels and its rows are all of one height, so row r starts r * rowHeight
+// pixels down the list and the scroll bar's value is the offset of the viewport's top edge.
+namespace {
+
+// Whether the whole of `row` shows in a viewport `viewHeight` pixels high at offset `scroll`.
+// Row -1 (none) never does.
+bool rowInSight(int row, int rowHeight, int scroll, int viewHeight)
+{
+    const int top = row * rowHeight - scroll;
+    return row >= 0 && top >= 0 && top + rowHeight <= viewHeight;
+}
+
+// The offset nearest to `scroll` at which the whole of `row` shows. A row taller than the viewport
+// shows from its top edge.
+int scrollToShow(int row, int rowHeight, int scroll, int viewHeight)
+{
+    const int top = row * rowHeight;
+    return std::min(top, std::max(scroll, top + rowHeight - viewHeight));
+}
+
+} // namespace
 
 ThumbGrid::ThumbGrid(QWidget *parent) : QTableView(parent), m_model(new Model(this))
 {
@@ -113,8 +143,9 @@
     verticalHeader()->setDefaultSectionSize(90);
     QTableView::setColumnWidth(0, 90);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // currentRowChanged fires for user clicks and also for setRow and setRowCount, so onSelectCell
-    // runs in both cases.
+    // currentRowChanged fires for user clicks and also for setRow, so onSelectCell runs in both
+    // cases. setRowCount either leaves the current row alone or drops it, and the invalid index
+    // of a dropped row is passed over here.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
         if (now.isValid() && onSelectCell)
             onSelectCell(now.row());
@@ -125,16 +156,38 @@
 
 void ThumbGrid::setRowCount(int n)
 {
-    // The current row is kept across the reset and put back only if it still exists. For example,
-    // row 5 with the count cut to 3 leaves no row selected.
-    const int keep = row();
-    m_model->setRows(std::max(0, n));
-    if (keep >= 0 && keep < m_model->rows)
-        selectionModel()->setCurrentIndex(m_model->index(keep, 0), QItemSelectionModel::ClearAndSelect);
-}
-
-// The height is clamped to at least 1 pixel.
-void ThumbGrid::setDefaultRowHeight(int h) { verticalHeader()->setDefaultSectionSize(std::max(1, h)); }
+    const int count = std::max(0, n);
+    // A current row that stays is not touched. One that goes is dropped first, because Qt would
+    // otherwise make a remaining row current. For example, row 5 with the count cut to 3 leaves
+    // no row selected.
+    if (row() >= count)
+        selectionModel()->clear();
+    m_model->setRows(count);
+}
+
+// The height is clamped to at least 1 pixel. The row at the top of the viewport stays there, and a
+// current row that was wholly in sight stays in sight.
+void ThumbGrid::setDefaultRowHeight(int h)
+{
+    const int before = defaultRowHeight();
+    const int scroll = verticalScrollBar()->value();
+    const int viewHeight = viewport()->height();
+    const int current = row();
+    const bool held = rowInSight(current, before, scroll, viewHeight);
+    verticalHeader()->setDefaultSectionSize(std::max(1, h));
+    // Read back, because the header may hold the size to limits of its own.
+    const int after = defaultRowHeight();
+    if (after == before)
+        return;
+    // Rounded, not truncated, so that a run of small changes does not creep upwards.
+    int target = qRound(double(scroll) * after / before);
+    if (held)
+        target = scrollToShow(current, after, target, viewHeight);
+    // The scroll bar needs the range of the new height before it can take the new offset.
+    updateGeometries();
+    verticalScrollBar()->setValue(target);
+    viewport()->update();
+}
 
 int ThumbGrid::row() const
 {
@@ -154,9 +207,18 @@
 
 void ThumbGrid::resizeEvent(QResizeEvent *e)
 {
-    // The base handler runs first, so the viewport already has its new size when onResized reads
-    // it.
+    // On a first show the old size is invalid, so no row counts as having been in sight.
+    const int current = row();
+    const bool held =
+        rowInSight(current, defaultRowHeight(), verticalScrollBar()->value(), e->oldSize().height());
+    // The base handler runs before onResized, so the scroll range already fits the new viewport
+    // when onResized reads the size.
     QTableView::resizeEvent(e);
+    // Done before onResized too, so that a row height set from there finds the row in sight.
+    if (held) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(scrollToShow(current, defaultRowHeight(), bar->value(), viewport()->height()));
+    }
     if (onResized)
         onResized();
 }
